The background playlist tests judge TrackInfoFiller only through the rows and messages of a playlist, so a broken promise of its own can hide there or show up far from its cause. Please test it directly: each distinct path is read once in the given order, Finish hands everything over, Stop returns exactly what was read, and Cancel or a second Start drops the earlier run. Also, the test for clearing or replacing a list should really leave time for a late batch to arrive before it concludes that none does. No existing check may be lost.

The opening comment of these tests says what they compare: what the rows end with and what a saved list holds, both measured against a list read whole. That is the right yardstick for the playlist, but it says little about the worker behind it. TrackInfoFiller makes promises of its own in its header, and a failure there would only surface as a wrong cell, a missing message or an odd count somewhere in the model.

The promises are precise enough to check one by one. The worker reads each distinct path once, in the order given. Finish lets it read the rest and emits batchRead and then finished before it returns. Stop returns what was read but not handed over, and Cancel drops it. Start cancels a run that is still going on. None of these needs a playlist to be observed, so I want to drive the class directly.

There is a second weakness in the test that clears and replaces a list. After ClearRows it calls processEvents twenty times with a limit of 10 ms, and then expects that nothing of the cleared list arrived. This reads like a wait of 200 ms, but it is not one. With a time limit, processEvents returns as soon as no event is pending, so on an idle event queue the whole loop can end almost at once.

Take a faulty worker that posts a batch 50 ms after ClearRows. With the present loop the queue is probably empty during all twenty calls, the count of rowChanged is still 0, and the check passes although the batch is on its way. The same loop stands after the second Load, where the checks on the artists and the messages have the same blind spot.

I replace both loops with one fixture function, RunEvents, which keeps processing events until a fixed time has really passed. The length comes from TrackInfoFiller::kMaxWait, the longest a result waits before a batch is posted anyway. That constant is 100 ms, so three times its value gives 300 ms, and the late batch from the example is delivered and counted. If the constant ever changes, the wait changes with it.

Inside RunEvents I sleep for a millisecond between the calls, because processEvents would otherwise spin on an empty queue and take processor time from the worker, which runs at a lower priority. WaitForTags has a different job: it ends when the model is no longer filling, so an early return of processEvents does no harm there, and I leave it alone.

For the filler itself I considered real sound files, as the playlist tests use. They would make the results depend on the decoder and the tags, and it would be hard to know how far the worker had got at a given moment. Start takes any TrackReader, so a small reader that opens no file is the natural choice. It uses the path as the title, refuses only the path "bad", and notes each path it is asked for.

The notes are written on the worker thread and looked at on the test thread while a run may still be going on. ReadLog therefore guards its list with a mutex and returns a copy. In the fixture it is declared before the filler, so the filler, and with it the worker, is destroyed first and the reader never holds a dangling reference.

Stopping a run in the middle must not depend on luck. NotingReader sleeps for a millisecond per path, so a run of 5000 paths lasts at least five seconds. StartLongRun waits until the reader was asked for three more paths than before and then returns. A fixed sleep would be shorter to write, but a loaded machine could then stop the run before the first read. The wait gives up after 30 seconds, so a worker that never starts fails the test instead of hanging it.

StartLongRun does not run the event loop while it waits. Batches reach the interface thread through a posted event, so nothing can have been handed over when it returns. That makes the expectation for Stop exact: the returned paths must equal the noted paths, at least 3 and fewer than 5000 of them. After RunEvents no batch, no finished signal and no further read may have followed.

For Finish I use the input "b", "a", "b", "bad", "c", "a". Total must be 4, and the reader must be asked for "b", "a", "bad" and "c" in that order. The fixture stores the title of a successful result and "no " plus the path for a failed one, so the handed results must read "b", "a", "no bad", "c". This shows in one comparison that titles travel with their results and that a failure is delivered rather than skipped. Done must then be 4, and finished must have come once.

Cancel and a second Start share a test, because both must drop the run before. After Cancel the log must not grow during RunEvents, and neither signal may arrive. Then a second long run is replaced by the three paths "x", "y" and "z". Total must be 3 immediately, and after Finish only these three may have been handed over, with a single finished signal. A leftover result of the long run would appear as a title starting with "long".

I collect the batches with a lambda connected to batchRead rather than with a QSignalSpy. The spy stores its arguments as QVariant, and for a vector of TrackReadResult that may need a registered metatype, depending on the version of Qt. The finished signal has no arguments, so a spy is fine for it. The lambda runs on the test thread, where the filler lives, so the collected list needs no lock.

I do not pin the number of batches or their sizes. They depend on how fast the worker gets through its files compared with kMaxWait, and a check on them would fail on a slow machine without any fault in the code. The cost of the new cases is mainly the 300 ms of each RunEvents call, which I accept because a check that nothing arrives is worth only as much as the time it waits. The existing expectations keep their values.

@@ -1,7 +1,12 @@
 // A long M3U list shows its rows at once and gets its lengths and tags from a worker thread:
 // real files (tagged MP3, WAV, Ogg, a text file named ".mp3"), a real thread, results handed to
 // this thread through its event loop. What the rows end with, and what a saved list holds, must
-// be exactly what the list read whole gives.
+// be exactly what the list read whole gives. The filler is also run alone, with a reader that
+// opens no file, to check what Finish, Stop, Cancel and a second Start promise.
+#include <chrono>
+#include <mutex>
+#include <thread>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -19,6 +24,38 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The paths a NotingReader was asked for: the worker adds them, the test looks.
+struct ReadLog {
+  void Add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    paths.push_back(path);
+  }
+  Strings Paths() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return paths;
+  }
+  std::mutex mutex;
+  Strings paths;
+};
+
+// Opens no file: the title is the path, and only "bad" fails. A millisecond per path keeps a
+// run of thousands going until the test stops it.
+class NotingReader : public TrackReader {
+ public:
+  explicit NotingReader(ReadLog& log) : log_(log) {}
+  bool Read(const std::string& path, TrackInfo& info, TrackError* error) override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    log_.Add(path);
+    info.title = path;
+    const bool ok = path != "bad";
+    if (!ok && error) *error = TrackError::CannotOpen;
+    return ok;
+  }
+
+ private:
+  ReadLog& log_;
+};
 
 class PlaylistBackgroundTest : public PlaylistTest {
  protected:
@@ -61,6 +98,16 @@
     while (model.Filling() && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return !model.Filling();
   }
+  // Runs the event loop for three times the longest a batch waits, so that one still on its
+  // way would arrive (processEvents alone returns as soon as nothing is pending).
+  void RunEvents() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 3 * TrackInfoFiller::kMaxWait.count()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   std::vector<Strings> Rows(const TEMDB& table) const {
     std::vector<Strings> rows;
     for (int r = 0; r < table.RowCount(); ++r) {
@@ -160,7 +207,7 @@
   model_->ClearRows();
   EXPECT_FALSE(model_->Filling());
   changed.clear();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  RunEvents();
   EXPECT_EQ(changed.count(), 0) << "nothing of the cleared list arrives";
   EXPECT_EQ(table_.RowCount(), 0);
   EXPECT_TRUE(messages_.Texts().empty()) << "no message about a list that is gone";
@@ -168,7 +215,7 @@
   model_->Load(big);
   model_->Load(dir_.File("small.m3u"));
   ASSERT_TRUE(WaitForTags(*model_));
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  RunEvents();
   EXPECT_EQ(Artists(), Strings({"tone.ogg", "Artist 0"})) << "only the second list's rows";
   EXPECT_TRUE(messages_.Texts().empty()) << "the broken entries of the first list are not named";
 }
@@ -190,6 +237,78 @@
   EXPECT_EQ(model_->Mark(2), "1");
   EXPECT_EQ(model_->CursorRow(), 3);
   EXPECT_EQ(model_->File(3), files_[2]) << "the cursor stayed on its track";
+}
+
+// The filler alone: what it hands over is kept as the title, or "no <path>" for a failure.
+class BackgroundFillerTest : public PlaylistBackgroundTest {
+ protected:
+  BackgroundFillerTest() {
+    QObject::connect(&filler_, &TrackInfoFiller::batchRead, &filler_,
+                     [this](const std::vector<TrackReadResult>& results) {
+                       for (const TrackReadResult& r : results)
+                         handed_.push_back(r.ok ? r.info.title : "no " + r.path);
+                     });
+  }
+  // Starts a run of 5000 paths and returns once its reader was asked for three (at most 30 s).
+  // The event loop does not run meanwhile, so nothing has been handed over yet.
+  void StartLongRun() {
+    Strings paths;
+    for (int i = 0; i < 5000; ++i) paths.push_back("long" + std::to_string(i));
+    const size_t before = log_.Paths().size();
+    QElapsedTimer clock;
+    clock.start();
+    filler_.Start(paths, std::make_unique<NotingReader>(log_));
+    while (log_.Paths().size() < before + 3 && clock.elapsed() < 30000)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  ReadLog log_;  // before the filler: its worker writes here until it is gone
+  Strings handed_;
+  TrackInfoFiller filler_;
+  QSignalSpy finished_{&filler_, &TrackInfoFiller::finished};
+};
+
+TEST_F(BackgroundFillerTest, FinishHandsOverEachDistinctPathOnceInOrder) {
+  filler_.Start({"b", "a", "b", "bad", "c", "a"}, std::make_unique<NotingReader>(log_));
+  EXPECT_TRUE(filler_.Running());
+  EXPECT_EQ(filler_.Total(), 4) << "distinct paths";
+  filler_.Finish();
+  EXPECT_FALSE(filler_.Running());
+  EXPECT_EQ(filler_.Done(), 4);
+  EXPECT_EQ(finished_.count(), 1);
+  EXPECT_EQ(log_.Paths(), Strings({"b", "a", "bad", "c"}));
+  EXPECT_EQ(handed_, Strings({"b", "a", "no bad", "c"}));
+}
+
+TEST_F(BackgroundFillerTest, StopReturnsWhatWasReadAndHandsNothingOver) {
+  StartLongRun();
+  Strings returned;
+  for (const TrackReadResult& r : filler_.Stop()) returned.push_back(r.path);
+  EXPECT_FALSE(filler_.Running());
+  EXPECT_GE(returned.size(), 3u);
+  EXPECT_LT(returned.size(), 5000u) << "the rest is left to the caller";
+  RunEvents();
+  EXPECT_EQ(returned, log_.Paths()) << "all that was read, and nothing read afterwards";
+  EXPECT_TRUE(handed_.empty());
+  EXPECT_EQ(finished_.count(), 0);
+}
+
+TEST_F(BackgroundFillerTest, CancelAndASecondStartDropTheRunBefore) {
+  StartLongRun();
+  filler_.Cancel();
+  EXPECT_FALSE(filler_.Running());
+  const Strings asked = log_.Paths();
+  RunEvents();
+  EXPECT_EQ(log_.Paths(), asked) << "the worker stopped";
+  EXPECT_TRUE(handed_.empty());
+  EXPECT_EQ(finished_.count(), 0);
+
+  StartLongRun();
+  filler_.Start({"x", "y", "z"}, std::make_unique<NotingReader>(log_));
+  EXPECT_EQ(filler_.Total(), 3);
+  filler_.Finish();
+  EXPECT_EQ(handed_, Strings({"x", "y", "z"})) << "only the new run's results";
+  EXPECT_EQ(finished_.count(), 1);
 }
 
 // The worker's reader must give what the checking deck gives, or a list read in the background
